The download tests build every logger memory from one settings block: one sample per second, litres, and bar at 2.50 counts per PSI. The helper that says what a recording must hold has the same numbers built in. A decoder that ignored the sample period or the litre flag would therefore still pass. Please cover downloads from loggers with other periods, gallons, other pressure calibrations and units, and other serial numbers, for both header lengths and all four program flow units. These settings decide how stored samples convert, so a mistake would silently corrupt a customer's recordings.

The Memory constructor writes a fixed settings block. It stores 0x00 and 0xF0 as the rate word, 1 in byte 4 for a litre logger, 2, 10 and 50 in bytes 13 to 15, 98 in byte 19 and, when H is 41, the serial 12345. The only parameters are the header length and the fill byte. A test that wants another logger has to overwrite entries of bytes after construction, as the test of the sample bytes does for the pressure fields.

Expected has the same assumption from the other side. It builds its Storage with an interval of 1000 and a metric of 1, then calls SetPressureCalibration(10, 2, 50, 98). Only the samples and the flow unit vary. So the input and the expected result agree on one logger, and neither can describe a second one without being rewritten.

That leaves a real gap. If DecodeDownload passed a constant 1000 to each recording instead of converting the rate word, the check on GetInterval in the first test would still hold, because 1000 is the right answer for that header. The same is true of a constant metric of 1. The tests check that the values are right for this block, but not that they come from the block.

What I want is one description of a logger that feeds both sides. A small struct, LoggerSettings, holds the rate word, the interval it stands for, the litre flag, the calibration, the pressure unit and the serial. Its defaults are exactly the values the constructor writes today, so an image built as Memory m(41) keeps the same bytes. Memory takes the struct as a third, defaulted argument, and Expected takes it as well.

I keep the interval in the struct as its own number and do not compute it with RateWordToIntervalMs. The decoder very probably uses that function, and a test that called it too would agree with any mistake in it. A number written next to the rate word is an independent statement. The cost is that both have to be right in each case, which is easy to check by hand.

The alternative is to keep overwriting bytes in each new test. It works, but the offsets 13, 14, 15 and 19 say nothing to a reader, and the expected side would still need the same facts a second time. With the struct, the existing test of the sample bytes can also name what it sets: a scale of 1, no hundredths, a zero of 0 and PSI. Its three sample bytes remain written by hand, since their layout is what it is about.

The checks on one recording move into a helper, ExpectRecording. The first test has twelve lines that compare the interval, metric, flow unit, serial, calibration and four sample vectors, and the new test needs all of them for two recordings per download. The first test then calls the helper with default settings, flow unit 3 and serial 12345, so it still demands the values it demands now. Its title and start text checks stay where they are.

One check changes form. Today the metric is compared with 1 directly. For a gallon logger the units header only says that 1 means litres and anything else means US gallons, so the helper compares whether GetMetric() equals 1 with the litre flag. For the default logger this is the same demand as before. For a gallon logger it does not insist on a particular other number that nothing promises.

The rate words follow from the formula that Codec.h states: 1 + floor((65535 - v) * 8000 / 32768). For 0xF800 the difference is 2047, the quotient is about 499.76, and the interval is 500 ms. For 0xFE67 the difference is 408 and the result is 100 ms. For 0xE000 the difference is 8191 and the result is 2000 ms. These are also the words that TenthsToRateWord gives for 5, 1 and 20 tenths, so they are periods the program itself can set, and I expect a status of Ok for them.

Taking the 0xF800 logger as an example shows the difference. With the present constructor, bytes 0 and 1 are always 0x00 and 0xF0, and the expected interval is always 1000, so a decoder with a fixed 1000 passes. With the new case the bytes are 0x00 and 0xF8, the recording must report 500, and its time vector must equal that of a Storage built with 500. The fixed decoder fails there at once.

The calibration values need some care, because the block stores the scale, the zero and the hundredths in that order, while SetPressureCalibration takes the offset first. Each new case therefore uses three different numbers, such as 4, 25 and 20 for scale, hundredths and zero, so that a swap shows up. The gallon case has a zero of 255, which puts raw pressures such as 200 and 9 below zero pressure and 300 above it. I avoid a scale of zero, because nothing I know of the program says what it should give.

The serial numbers test the two bytes separately. 1 uses only the low byte and 256 only the high byte. 40000 has its top bit set, so reading it as a signed 16-bit number would give -25536. The serial exists only in the 41-byte block, so the test expects 0 for a 21-byte header even though the struct carries a number. Running both lengths also shows that the other fields are read from the same offsets in each.

Every case runs with all four entries of kFlowUnits, which makes 24 downloads in total. Each handles an image of 128 KiB and five samples, so the cost is small. Because the loops are nested, the trace names the case, the header length and the flow unit, otherwise a failure in the helper would be hard to place. I leave bytes 33 and 34 at zero, since the unit a logger fixes for itself is a separate matter from the setting passed to the download.

There is a limit to what this proves. Expected converts through AddRawSample, so an error inside that conversion would appear on both sides and go unnoticed. What the new test pins down is that the download hands the right interval, metric, calibration and unit to the recording, and the right raw samples with them. The test of the sample bytes still compares with the literal values 4660 and 517, which anchors the simplest conversion. Only test code changes, so the program behaves as before.

@@ -11,22 +11,34 @@
     int flow, pressure;
 };
 
+// What a settings block says about the samples of its incidents.
+struct LoggerSettings {
+    uint16_t rateWord = 0xF000;
+    int32_t interval = 1000; // ms, what rateWord stands for
+    bool litres = true;
+    uint8_t scale = 2, hundredths = 50; // 2.50 counts per PSI
+    uint8_t zero = 10;                  // counts at zero pressure
+    uint8_t pressureUnit = PressureUnitBar;
+    uint16_t serial = 12345; // in a 41-byte block only
+};
+
 // A logger memory image built incident by incident, as the logger fills it.
 class Memory {
 public:
-    explicit Memory(uint32_t headerLength, uint8_t fill = 0)
+    explicit Memory(uint32_t headerLength, uint8_t fill = 0,
+                    const LoggerSettings& settings = LoggerSettings())
         : bytes(kLoggerMemorySize, fill), H(headerLength), cursor(headerLength) {
-        bytes[0] = 0x00; // RateWord 0xF000: 1000 ms
-        bytes[1] = 0xF0;
+        bytes[0] = static_cast<uint8_t>(settings.rateWord);
+        bytes[1] = static_cast<uint8_t>(settings.rateWord >> 8);
         SetCount(0);
-        bytes[4] = 1;   // litre logger
-        bytes[13] = 2;  // scale 2.50 counts per PSI
-        bytes[14] = 10; // zero at 10 counts
-        bytes[15] = 50;
-        bytes[19] = 98; // bar
+        bytes[4] = settings.litres ? 1 : 0;
+        bytes[13] = settings.scale;
+        bytes[14] = settings.zero;
+        bytes[15] = settings.hundredths;
+        bytes[19] = settings.pressureUnit;
         if (H == 41) {
-            bytes[21] = 0x39; // serial 12345
-            bytes[22] = 0x30;
+            bytes[21] = static_cast<uint8_t>(settings.serial);
+            bytes[22] = static_cast<uint8_t>(settings.serial >> 8);
         }
     }
     void SetCount(uint16_t n) {
@@ -86,12 +98,31 @@
 const uint8_t kDec24[6] = {0x59, 0x59, 0x23, 0x24, 0x12, 0x24};
 
 // What the recording must hold: the same raw samples through AddRawSample.
-Storage Expected(const std::vector<Sample>& samples, int32_t flowUnit) {
-    Storage s("", 1000, 1, false, flowUnit, 1);
-    s.SetPressureCalibration(10, 2, 50, 98);
+Storage Expected(const std::vector<Sample>& samples, int32_t flowUnit,
+                 const LoggerSettings& logger) {
+    Storage s("", logger.interval, logger.litres ? 1 : 0, false, flowUnit, 1);
+    s.SetPressureCalibration(logger.zero, logger.scale, logger.hundredths, logger.pressureUnit);
     for (const Sample& x : samples)
         s.AddRawSample(x.flow, x.pressure);
     return s;
+}
+
+// Checks what the logger's settings decide in a recording, and its samples.
+void ExpectRecording(const Storage& s, const std::vector<Sample>& samples, int32_t flowUnit,
+                     const LoggerSettings& logger, int32_t serial) {
+    EXPECT_EQ(s.GetInterval(), logger.interval);
+    EXPECT_EQ(s.GetMetric() == 1, logger.litres); // any other metric means gallons
+    EXPECT_EQ(s.flowUnit, flowUnit);
+    EXPECT_EQ(s.GetSerial(), serial);
+    EXPECT_EQ(s.pressureOffset, logger.zero);
+    EXPECT_EQ(s.pressureGain, logger.scale);
+    EXPECT_EQ(s.pressureGainHundredths, logger.hundredths);
+    EXPECT_EQ(s.pressureUnit, logger.pressureUnit);
+    const Storage want = Expected(samples, flowUnit, logger);
+    EXPECT_EQ(s.time, want.time);
+    EXPECT_EQ(s.flow, want.flow);
+    EXPECT_EQ(s.pressure, want.pressure);
+    EXPECT_EQ(s.volume, want.volume);
 }
 
 } // namespace
@@ -117,27 +148,17 @@
         EXPECT_EQ(s.GetTitle(), titles[i]);
         EXPECT_EQ(s.GetStartText(), starts[i]);
         EXPECT_TRUE(s.start.IsValid());
-        EXPECT_EQ(s.GetInterval(), 1000);
-        EXPECT_EQ(s.GetMetric(), 1);
-        EXPECT_EQ(s.flowUnit, 3);
-        EXPECT_EQ(s.GetSerial(), 12345);
-        EXPECT_EQ(s.pressureOffset, 10);
-        EXPECT_EQ(s.pressureGain, 2);
-        EXPECT_EQ(s.pressureGainHundredths, 50);
-        EXPECT_EQ(s.pressureUnit, 98);
-        const Storage want = Expected(*data[i], 3);
-        EXPECT_EQ(s.time, want.time);
-        EXPECT_EQ(s.flow, want.flow);
-        EXPECT_EQ(s.pressure, want.pressure);
-        EXPECT_EQ(s.volume, want.volume);
+        ExpectRecording(s, *data[i], 3, LoggerSettings(), 12345);
     }
     EXPECT_EQ(r.recordings[2].memoryEnd, 41 + 9);
     EXPECT_EQ(r.recordings[1].memoryEnd, 41 + 9 + 8);
 }
 
 TEST(Download, SampleBytesDecodeToFlowAndPressure) {
-    Memory m(21);
-    m.bytes[13] = 1, m.bytes[14] = 0, m.bytes[15] = 0, m.bytes[19] = 112;
+    LoggerSettings logger;
+    logger.scale = 1, logger.hundredths = 0, logger.zero = 0;
+    logger.pressureUnit = PressureUnitPsi;
+    Memory m(21, 0, logger);
     m.bytes[21] = 0x34, m.bytes[22] = 0x92, m.bytes[23] = 0x05;
     m.AddEntry(kJune5, 24);
     DownloadResult r = m.Download(0);
@@ -145,6 +166,37 @@
     EXPECT_EQ(r.recordings[0].flow, std::vector<float>{4660});
     EXPECT_EQ(r.recordings[0].pressure, std::vector<float>{517});
     EXPECT_EQ(r.recordings[0].GetSerial(), 0); // a 21-byte header has none
+}
+
+TEST(Download, SettingsBlockDecidesHowSamplesConvert) {
+    struct Case {
+        const char* what;
+        LoggerSettings logger;
+    };
+    const Case cases[] = {
+        {"0.1 s, metres of water", {0xFE67, 100, true, 1, 5, 0, PressureUnitMetresOfWater, 1}},
+        {"0.5 s, kPa", {0xF800, 500, true, 4, 25, 20, PressureUnitKilopascal, 256}},
+        {"2 s, gallons, PSI", {0xE000, 2000, false, 3, 99, 255, PressureUnitPsi, 40000}},
+    };
+    const std::vector<Sample> older = {{4660, 517}, {0, 9}, {0x3FFF, 0x3FF}};
+    const std::vector<Sample> newer = {{100, 200}, {120, 300}};
+    for (const Case& c : cases) {
+        for (uint32_t H : {21u, 41u}) {
+            for (FlowUnit unit : kFlowUnits) {
+                SCOPED_TRACE(testing::Message() << c.what << ", H " << H << ", unit " << unit);
+                Memory m(H, 0, c.logger);
+                m.AddIncident(kJune5, older);
+                m.AddIncident(kJune6, newer);
+                DownloadResult r = m.Download(unit);
+                ASSERT_EQ(r.status, DownloadStatus::Ok) << r.description;
+                ASSERT_EQ(r.recordings.size(), 2u);
+                // Only the 41-byte header has a serial.
+                const int32_t serial = H == 41 ? c.logger.serial : 0;
+                ExpectRecording(r.recordings[0], newer, unit, c.logger, serial);
+                ExpectRecording(r.recordings[1], older, unit, c.logger, serial);
+            }
+        }
+    }
 }
 
 TEST(Download, IncidentLengthsAndInconsistentEndAddresses) {
